The tests for `DecodePlayerHeader` and `DecodePlayerLayout`, the decodes that go through a reader, are thinner than those for the in-memory `DecodePlayerFile`. Header-only decoding is never checked on good files that carry sound entries, truncation is tried only in memory, and no test has a reader that fails partway through a file. A refused layout decode is also checked against an empty clip list, so a cleared list or a changed picture range would go unnoticed. Please cover these cases, so that a partly read file on disk cannot quietly damage the caller's data.

The codec can be entered in two ways. `DecodePlayerFile` takes the bytes, while `DecodePlayerHeader` and `DecodePlayerLayout` take a file size and a `ReadAt`. The reader-based pair is probably what the game uses for files on disk, where a read can fail even though the size is right. The declarations promise for both that `out` is written only on success. The tests should hold them to that promise as firmly as they hold the in-memory decode.

The first weak point is in `ExpectRefused`. Its layout starts with the name "keep" and an empty `Clips`, and after the refusal it only checks the name and `layout.Clips.empty()`. Suppose a decode cleared the caller's clips before it found the fault. The list is empty before and after, so the present check passes. A changed `Picture` range is not examined at all. The refusal itself is checked only with `.ok()`, so a layout decode that gave the wrong reason would also pass.

I want the starting layout to have something in every part. `KeptLayout` gives it the name "keep", a picture range of offset 7 and size 9, and one clip called "keep.wav", and `IsKept` compares those values afterwards. With the same faulty decode, `Clips.size()` becomes 0 where `IsKept` requires 1, so the test fails as it should. `ByteRange` has no equality operator, and I would rather not add one just for these tests, so `IsKept` compares the offset and the size of each range directly.

In the same place I compare the layout's message with the expected one. The in-memory decode is declared as the same operation for a file in memory, so both should name the same fault. Each expected message is non-empty and a successful `Status` has an empty one, so this comparison still proves the refusal that the `.ok()` check proves now.

The second weak point is the reader. `FromMemory` returns false only when the range runs outside the string, so it can imitate a short file but not a damaged one. I prefer to give it an optional second argument, the offset of one unreadable byte, over writing a separate failing reader. The bounds check is then shared, and the existing calls keep their meaning because the default is `std::string::npos`.

The new condition is `unreadable >= offset && unreadable - offset < n`. With `unreadable` at 4, a read of 4 bytes at offset 0 gives a difference of 4, which is not below 4, so it succeeds. A read of 2 bytes at offset 4 gives 0, which is below 2, so it fails. Today both reads succeed on any string of at least 6 bytes. With the default, the bounds check has already kept `offset` and `n` within the string, so the difference stays far above `n` and the condition is never true.

The new test moves that unreadable byte through the encoding of `OddPlayer`. It has to know which bytes belong to fields, so it builds a string with one letter per byte of the file: 'h' for the header, 'e' for a sound entry's fields, and '-' for picture and clip contents. The header's length comes from encoding the same header with an empty picture and no clips. An entry's fields take 2 + 2 + the name + 4 bytes, the same sum the truncation test uses. I compute this from the contents and not from a decoded layout, so the test does not rely on the function it is testing. An assertion that the two lengths agree guards the arithmetic.

For each field byte the layout decode must be refused and must leave the kept layout alone. For each header byte the same is required of `DecodePlayerHeader`. I deliberately check neither the message nor the result for content bytes. The offset in the message depends on how the decoder groups its reads, and so does whether a read happens to touch a content byte. Neither should be fixed by this test.

Truncation needs the same treatment through a reader. At each cut, the layout decode must succeed exactly when the cut lies on one of the `boundaries`, as the in-memory decode does. The header decode follows a different rule, because it does not look at the sound entries: it must succeed from `boundaries.front()` onwards, where the picture is complete. For example, a cut one byte past that first boundary leaves half a sound index, so the layout is refused while the header is still accepted. One byte before it, both are refused.

Finally, the round-trip loop should decode the header alone and compare it with `expected.Header`. That covers the file with stale sizes too, where `PictureSize` must come back as the real picture size and not the stored 5. All of this needs only helpers and types the tests already use, and the codec itself stays untouched.

@@ -8,13 +8,28 @@
 namespace {
 
 // Checks offset before n against size - offset, so the subtraction cannot wrap. The lambda holds
-// bytes by reference, so the returned ReadAt must not outlive that string.
-ReadAt FromMemory(const std::string& bytes) {
-    return [&bytes](std::uint64_t offset, std::size_t n, char* out) {
+// bytes by reference, so the returned ReadAt must not outlive that string. A read that covers the
+// byte at `unreadable` fails, as on a damaged disk; by default there is no such byte.
+ReadAt FromMemory(const std::string& bytes, std::uint64_t unreadable = std::string::npos) {
+    return [&bytes, unreadable](std::uint64_t offset, std::size_t n, char* out) {
         if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        if (unreadable >= offset && unreadable - offset < n) return false;
         bytes.copy(out, n, static_cast<std::size_t>(offset));
         return true;
     };
+}
+
+// A layout with something in every part, so that a refused decode that touches any of them shows.
+PlayerLayout KeptLayout() {
+    PlayerLayout kept{{.Name = "keep"}, {7, 9}, {}};
+    kept.Clips.push_back({{0, "keep.wav", 3}, {16, 3}});
+    return kept;
+}
+
+bool IsKept(const PlayerLayout& layout) {
+    return layout.Header.Name == "keep" && layout.Picture.Offset == 7 && layout.Picture.Size == 9 &&
+           layout.Clips.size() == 1 && layout.Clips[0].Entry.FileName == "keep.wav" &&
+           layout.Clips[0].Bytes.Offset == 16 && layout.Clips[0].Bytes.Size == 3;
 }
 
 TEST(PlayerCodec, WritesTheFieldsInOrderWithoutPadding) {
@@ -51,6 +66,10 @@
         const Status s = DecodePlayerFile(bytes, decoded);
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_EQ(decoded, expected);
+        // The header alone comes out the same, whatever sound entries follow it.
+        PlayerRec header;
+        ASSERT_TRUE(DecodePlayerHeader(bytes.size(), FromMemory(bytes), header).ok());
+        EXPECT_EQ(header, expected.Header);
         PlayerLayout layout;
         // Decodes again through FromMemory over the same bytes, to get offsets instead of copies.
         ASSERT_TRUE(DecodePlayerLayout(bytes.size(), FromMemory(bytes), layout).ok());
@@ -96,12 +115,11 @@
     const bool entry_fault = message.starts_with("sound entry");
     EXPECT_EQ(DecodePlayerHeader(bytes.size(), FromMemory(bytes), header).message(), entry_fault ? "" : message);
     EXPECT_TRUE(entry_fault ? header == BarePlayer().Header : header.Name == "keep") << header.Name;
-    PlayerLayout layout;
-    layout.Header.Name = "keep";
-    // The layout decode refuses in both cases and must leave the header and the clip list as they
-    // were.
-    EXPECT_FALSE(DecodePlayerLayout(bytes.size(), FromMemory(bytes), layout).ok());
-    EXPECT_TRUE(layout.Header.Name == "keep" && layout.Clips.empty()) << layout.Header.Name;
+    // The layout decode refuses in both cases, for the same reason, and must leave every part of
+    // the layout as it was.
+    PlayerLayout layout = KeptLayout();
+    EXPECT_EQ(DecodePlayerLayout(bytes.size(), FromMemory(bytes), layout).message(), message);
+    EXPECT_TRUE(IsKept(layout)) << layout.Header.Name;
 }
 
 TEST(HostilePlayerFile, AFaultyHeaderIsRefused) {
@@ -183,6 +201,30 @@
     EXPECT_TRUE(DecodePlayerFile(EncodePlayerFile(file), out).ok());
 }
 
+// A reader that fails over a single byte of the fields stops the decode,
+// wherever that byte lies, and the output stays as it was.
+TEST(HostilePlayerFile, AnUnreadableByteInTheFieldsIsRefused) {
+    const PlayerFileContents file = OddPlayer();
+    const std::string bytes = EncodePlayerFile(file);
+    // One letter per byte of the file: 'h' in the header, 'e' in the fields of a sound entry, '-'
+    // in the picture or a clip.
+    const std::size_t header_size = EncodePlayerFile({file.Header, "", {}}).size();
+    std::string kinds = std::string(header_size, 'h') + std::string(file.Picture.size(), '-');
+    for (const PlayerClip& clip : file.Clips)
+        kinds += std::string(2 + 2 + clip.Entry.FileName.size() + 4, 'e') + std::string(clip.Bytes.size(), '-');
+    ASSERT_EQ(kinds.size(), bytes.size());
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        if (kinds[at] == '-') continue;
+        PlayerLayout layout = KeptLayout();
+        EXPECT_FALSE(DecodePlayerLayout(bytes.size(), FromMemory(bytes, at), layout).ok()) << at;
+        EXPECT_TRUE(IsKept(layout)) << at;
+        if (kinds[at] != 'h') continue;
+        PlayerRec header{.Name = "keep"};
+        EXPECT_FALSE(DecodePlayerHeader(bytes.size(), FromMemory(bytes, at), header).ok()) << at;
+        EXPECT_EQ(header.Name, "keep") << at;
+    }
+}
+
 // Cutting a file anywhere but between two entries must be noticed; a cut
 // between entries leaves a shorter but valid file, which nothing can tell apart.
 TEST(HostilePlayerFile, TruncationAtEveryByteIsRefusedUnlessBetweenEntries) {
@@ -202,6 +244,12 @@
         EXPECT_EQ(s.ok(), at != boundaries.end()) << "a cut at " << cut << ": " << s.message();
         // An accepted cut keeps as many clips as the boundary's position in the list.
         EXPECT_TRUE(!s.ok() || out.Clips.size() == static_cast<std::size_t>(at - boundaries.begin())) << cut;
+        // Through a reader the layout follows the same rule; the header needs only a whole picture.
+        const std::string rest = bytes.substr(0, cut);
+        PlayerLayout layout;
+        EXPECT_EQ(DecodePlayerLayout(cut, FromMemory(rest), layout).ok(), at != boundaries.end()) << cut;
+        PlayerRec header;
+        EXPECT_EQ(DecodePlayerHeader(cut, FromMemory(rest), header).ok(), cut >= boundaries.front()) << cut;
     }
 }
 
